When a TWvInputForm uses the Get method and its action already carries a query string, such as /shop?lang=de, the browser replaces that query with the form's own fields, so lang never reaches the server. Such parameters should be sent along with the form. A parameter with the same name as a hidden field, or as an input placed directly on the form, should stay out. Post forms should keep their present output.

put writes FAction unchanged into the ACTION attribute and then writes one hidden INPUT for each line of FHiddenFields. That is enough for POST, where the browser sends the fields in the request body and leaves the address alone. For GET, the browser builds a new query string from the form's fields and discards the one in ACTION. Any parameter in the action is therefore lost on submit, although it stands in the markup. The author can repeat it in HiddenFields, but nothing in the output hints that this is necessary.

I want put to do that repetition itself: when FMethod is Get, the query parameters of FAction become additional hidden fields. ACTION can stay as it is, since the browser replaces its query anyway. Adding the parameters to FHiddenFields would be shorter, but it would change a published property each time the page is written, and the additions could end up in saved forms. I therefore build the markup locally and append it to opening.

A query string is encoded and a field value is not, so each name and value has to be decoded first: "+" becomes a blank, and "%" with two hexadecimal digits becomes one byte. A "%" without two such digits stays as it is. The browser encodes the values again on submit. Because a decoded value can contain blanks or quotes, I write these attributes in quotes and pass them through WvEscapeAttribute. The existing hidden fields keep their unquoted form, so pages that rely on them do not change. Anything from "#" on is not part of the query, and a separator may be written as "&amp;" because the action goes into the page as given. A parameter without "=" gets an empty value, and a part with an empty name is skipped.

Names need care. A GET search form with the action /shop?lang=de&q=tea and an input q sends only the visitor's q today. If q=tea were added, the server would receive two values. I therefore collect the names from FHiddenFields and from the inputs placed directly on the form, and leave out parameters with those names. Inputs inside a nested container are not considered, which matches the direct-children scope of VerificationAttribute. A parameter that occurs twice in the query itself is kept twice.

For that form with the hidden line shop=books, the present code writes only <INPUT TYPE=HIDDEN NAME=shop VALUE=books> after the FORM tag. The new code adds <INPUT TYPE=HIDDEN NAME="lang" VALUE="de"> behind it and nothing for q. With /find?title=green+tea%21 the added field is NAME="title" VALUE="green tea!". Tests should pin both outputs, and also that the same actions with Post, or a Get action without "?", add no field.

@@ -7,6 +7,39 @@
 #include <tavkit/platform/base/Registry.h>
 
 namespace tavkit {
+
+namespace {
+// One name or value of a query string as plain text.
+std::string DecodeQueryPart(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') text[i] = ' ';
+    if (text[i] != '%') continue;
+    const std::string hex = text.substr(i + 1, 2);
+    if (hex.size() == 2 && hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
+      text.replace(i, 3, 1, static_cast<char>(std::stoi(hex, nullptr, 16)));
+  }
+  return text;
+}
+
+// The parameters in the action's query string as hidden fields, without those
+// whose names are in own.
+std::string ActionQueryFields(const std::string& action, const TStringList& own) {
+  std::string fields;
+  const std::string address = action.substr(0, action.find('#'));
+  for (std::size_t start = address.find('?'), end; start != std::string::npos; start = end) {
+    end = address.find('&', start + 1);
+    std::string part = address.substr(start + 1, end - start - 1);
+    if (part.compare(0, 4, "amp;") == 0) part.erase(0, 4);  // written as "&amp;"
+    std::string name = part, value;
+    WvExtractHiddenValues(part, name, value);
+    name = DecodeQueryPart(name);
+    if (name.empty() || own.IndexOf(name) >= 0) continue;
+    fields += "<INPUT TYPE=HIDDEN NAME=\"" + WvEscapeAttribute(name) + "\" VALUE=\"" +
+              WvEscapeAttribute(DecodeQueryPart(value)) + "\">";
+  }
+  return fields;
+}
+}  // namespace
 
 TWvInputForm::TWvInputForm(TComponent* owner)
     : TWvCustomContainer(owner),
@@ -41,9 +74,19 @@
                         VerificationAttribute() + " METHOD=" + method + ">" + CollapsedInside();
   // A line without "=" repeats the field before it.
   std::string name, value;
+  TStringList own;
   for (int i = 0; i < FHiddenFields->Count(); ++i) {
     WvExtractHiddenValues(FHiddenFields->Get(i), name, value);
     opening += "<INPUT TYPE=HIDDEN NAME=" + name + " VALUE=" + value + ">";
+    own.Add(name);
+  }
+  // With GET the browser replaces the action's query string by the fields.
+  if (FMethod == T_FormMethodType::Get) {
+    for (int i = 0; i < GetControlCount(); ++i) {
+      auto* input = dynamic_cast<const TWvCustomInputComponent*>(GetControl(i));
+      if (input != nullptr) own.Add(input->GetFieldName());
+    }
+    opening += ActionQueryFields(FAction, own);
   }
 
   result += IterateChildren(opening, "</FORM>", optimizer);
